A view accepts numbers that cannot describe it. One NaN or infinite edge given to setViewSize can leave the mouseable area broken even after a correct rectangle follows, and alpha values outside 0 to 1 are stored as given. Views should keep their present rectangle or alpha when the new one is unusable, start empty if constructed with such a rectangle, and limit alpha to 0..1. A non-finite background offset should count as zero, and a non-finite redraw request should cover the whole view. A full-size mouseable area should also follow resizes at fractional coordinates.

The weak point is that CView takes every number at face value. The constructor copies its rectangle into both size and mouseableArea, setViewSize stores any rectangle that differs from the current one, setAlphaValue stores any float that differs from the current one, and invalidRect passes its argument straight to the parent. Coordinates are doubles and often come from a division or a scale factor, so a NaN or an infinity is a plausible result of a layout calculation that meets a zero.

The worst case is in setViewSize, because the damage outlasts the bad call. The function shifts mouseableArea by the difference between the new and old left and top edges. If one of those edges is NaN, the difference is NaN, and both horizontal or both vertical edges of the area become NaN with it. The check that could replace the area with the whole new rectangle compares widths and heights, and a comparison with NaN is false.

Take a view at (0,0,100,50) that receives (NaN,0,100,50). Today size becomes that rectangle and mouseableArea becomes (NaN,0,NaN,50). A later, correct call with (0,0,100,50) restores size, but the shift is 0 minus NaN, so the area stays at NaN. CRect::pointInside is false for such a rectangle, so the view probably gets no more mouse clicks although it looks right again. With the new lines the first call returns before anything is touched, and the second call finds size already equal to its argument.

An infinite left edge ends the same way. The first shift moves both horizontal edges of the area to infinity, and the shift back adds minus infinity, which gives NaN. For that reason I test for finite values and not only for NaN. An infinite right edge happens to recover under the present lines, but an infinitely wide view has no useful meaning, so I treat all four edges alike.

For setViewSize I choose to ignore the unusable rectangle and keep the old one. Replacing the bad edges one by one would invent a rectangle that nobody asked for, and collapsing the view would make it vanish because of one bad number. Keeping the present size also matches the early return that already exists for an unchanged rectangle: nothing moves and no redraw is requested. The frame class overrides setViewSize, and it still has to be checked that it does not assume the base call always takes the new rectangle.

The constructor has no earlier rectangle to keep, so a non-finite one becomes the empty rectangle at the origin. Both members start from that same value: size is declared before mouseableArea, so the area can be initialised from the member that has already been checked. An empty view is harmless, and it recovers fully. When a real rectangle arrives later, the area has the same width and height as the view, so it takes over the whole new rectangle.

The same function has a quieter problem with ordinary fractional coordinates. It decides whether the area is as large as the old view only after shifting the area, and a shift can change a width by a rounding error. A view at (0,0,0.3,1) that is moved and widened to (0.1,0,0.7,1) shows it. The shifted area runs from 0.1 to 0.4, whose difference in doubles is 0.30000000000000004 and not 0.3. The comparison fails, and the area stays at (0.1,0,0.4,1) while the view reaches 0.7.

I fix this by making the comparison before anything moves, when an untouched area still has exactly the edges of the view. If the sizes match, the area is assigned the new rectangle directly, otherwise it is shifted. A tolerance in the comparison would also work, but it needs a threshold that has to suit every coordinate scale, and it could absorb an area that is deliberately a little smaller. The documented rule stays as it is: an area as large as the view follows a resize, and a smaller one only moves.

In setAlphaValue the problems are NaN and values outside the range. NaN never equals the stored value, so each such call stores it again and asks the parent for another redraw. Once it is stored, the test alphaValue > 0.f in invalidRect is false, and the view stops forwarding redraw requests without anyone having hidden it. I let NaN leave the alpha as it is, for the same reason as with the rectangle: the number carries no hint of what was meant.

Values outside the range do carry a direction, so clamping suits them better than ignoring them. Today 1.5 is stored as 1.5, and a following call with 1 counts as a change and requests a redraw. With the clamp, 1.5 on a fully opaque view is already equal to the stored 1 and returns early. A value of -0.5 is stored as 0, which keeps the view invisible as before but makes getAlphaValue return a number that drawing code can use. Infinities fall to the nearer limit, so only NaN needs its own test.

For invalidRect, dropping a non-finite rectangle would be simple, but it risks stale pixels, because the caller did want something repainted. I pass on the view's own size instead. That is safe, since both rectangles are in the parent's coordinates and the whole view is the largest area the view itself covers. For a view at (10,10,110,60), a request with a NaN edge reaches the parent today as it is; afterwards the parent receives (10,10,110,60). The conditions on parent, visibility and alpha do not change, and finite rectangles pass through untouched.

The background offset is a smaller hole of the same kind. setBackOffset is an inline setter in the header that stores its argument, so draw is the first place in this class that can act on a bad value. A non-finite offset counts as (0,0) there, which shows the picture from its top-left corner. I leave the stored offset alone, because drawing should not rewrite a property of the view.

The finiteness test belongs in a small local helper, with one overload for CPoint and one for CRect, since the constructor, draw, setViewSize and invalidRect all need it. Changing CRect itself would affect all other drawing code, which is more than this problem calls for. One point still to be checked is the build flags: with options such as -ffast-math a compiler may assume that NaN and infinity do not occur, and std::isfinite and std::isnan then become unreliable.

Tests should pin down recovery more than rejection. One test should send a NaN left edge to setViewSize, then a valid move, and check both getViewSize and getMouseableArea. Another should repeat the 0.3 example and expect the area to equal the new view rectangle, next to a smaller area that only moves. For alpha, the values 1.5, -0.5 and NaN should read back as 1, 0 and the previous value. A parent that records its redraw requests can confirm that a non-finite rectangle arrives as the size of the whole view.

@@ -4,22 +4,57 @@
  * requests. Those requests climb through invalidRect from parent to parent. A view forwards them
  * only while it has a parent, is visible and has an alpha above zero. attached and removed set and
  * clear that parent link, and getFrame and the coordinate conversions walk it upward.
+ *
+ * Numbers that cannot describe a view are stopped here. A view keeps its rectangle when
+ * setViewSize gets a NaN or infinite edge, and its alpha when setAlphaValue gets NaN; other alpha
+ * values are limited to 0..1. A redraw request with such an edge becomes one for the whole view.
  */
 #include "cview.h"
 
 #include "cframe.h"
 #include "cviewcontainer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VSTGUI {
 
-CView::CView (const CRect& size) : size (size), mouseableArea (size) {}
+namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinite (const CPoint& point)
+{
+	return std::isfinite (point.x) && std::isfinite (point.y);
+}
+
+bool isFinite (const CRect& rect)
+{
+	return isFinite (rect.getTopLeft ()) && isFinite (rect.getBottomRight ());
+}
+
+// The rectangle a new view starts with. There is no earlier one to keep, so an unusable rectangle
+// gives an empty view at the origin, which a later setViewSize can still place.
+CRect finiteOrEmpty (const CRect& rect)
+{
+	return isFinite (rect) ? rect : CRect ();
+}
+
+} // namespace
+
+// The mouseable area starts from the checked member, not from the parameter of the same name.
+CView::CView (const CRect& size) : size (finiteOrEmpty (size)), mouseableArea (this->size) {}
 
 CView::~CView () = default;
 
 void CView::draw (CDrawContext* context)
 {
 	if (background)
-		background->draw (context, size, backOffset);
+	{
+		// setBackOffset stores its argument unchecked. An unusable offset counts as none, so the
+		// picture is drawn from its top-left corner.
+		const CPoint offset = isFinite (backOffset) ? backOffset : CPoint ();
+		background->draw (context, size, offset);
+	}
 	setDirty (false);
 }
 
@@ -83,17 +118,25 @@
 {
 	if (rect == size)
 		return;
+	// A NaN or infinite edge would also spoil the mouseable area, and no later offset could bring
+	// that back to usable numbers. The view stays where it is instead.
+	if (!isFinite (rect))
+		return;
+	// Compared before anything moves, because an offset can change a width by a rounding error:
+	// 0..0.3 shifted by 0.1 is 0.1..0.4, and 0.4 - 0.1 is not exactly 0.3.
+	const bool coversView = mouseableArea.getWidth () == size.getWidth () &&
+	                        mouseableArea.getHeight () == size.getHeight ();
 	if (invalidate)
 		invalid ();
-	CRect old = size;
+	const CRect old = size;
 	size = rect;
-	// The mouseable area moves with the view.
-	mouseableArea.offset (rect.left - old.left, rect.top - old.top);
 	// A mouseable area as large as the old view follows a resize, while a smaller one only moves.
-	// Example: view (0,0,100,50) moved to (10,10,210,60) shifts the area to (10,10,110,60). That
-	// is still 100 by 50, so the area is replaced by the whole new rectangle.
-	if (mouseableArea.getWidth () == old.getWidth () && mouseableArea.getHeight () == old.getHeight ())
+	// Example: view (0,0,100,50) moved to (10,10,210,60). An area of 100 by 50 becomes the whole
+	// new rectangle, and an area of (0,0,20,20) becomes (10,10,30,30).
+	if (coversView)
 		mouseableArea = rect;
+	else
+		mouseableArea.offset (rect.left - old.left, rect.top - old.top);
 	if (invalidate)
 		invalid ();
 }
@@ -113,9 +156,15 @@
 
 void CView::setAlphaValue (float alpha)
 {
-	if (alpha == alphaValue)
-		return;
-	alphaValue = alpha;
+	// NaN equals nothing and is not above zero, so a view that stored it would stop forwarding
+	// redraw requests. It says nothing about the wanted alpha, and the present one stays.
+	if (std::isnan (alpha))
+		return;
+	// Values outside the range mean fully opaque or fully transparent.
+	const float newAlpha = std::clamp (alpha, 0.f, 1.f);
+	if (newAlpha == alphaValue)
+		return;
+	alphaValue = newAlpha;
 	CRect r (size);
 	// Goes to the parent directly, bypassing this view's own invalidRect, so lowering the alpha to
 	// zero still repaints the area the view covered.
@@ -133,8 +182,12 @@
 
 void CView::invalidRect (const CRect& rect)
 {
-	if (parent && visible && alphaValue > 0.f)
-		parent->invalidRect (rect);
+	if (!parent || !visible || alphaValue <= 0.f)
+		return;
+	// The caller wants something repainted even when its rectangle is unusable. Repainting the
+	// whole view is too much at worst, while dropping the request could leave old pixels behind.
+	// Both rectangles are in parent coordinates.
+	parent->invalidRect (isFinite (rect) ? rect : size);
 }
 
 void CView::setDirty (bool state)
